When the layer check rejects game code for including a backend header, the message only says "(a backend header)". The verdict can come from a backend folder, from a library that the header includes, from its own .cpp, or from another header several includes away, so the developer has to search the engine by hand for the cause. The message should give the way from the rejected header to the library or backend folder, with file and line for each include. Which includes are rejected must stay as it is. Cover long ways and headers that include each other.

The check treats an engine file as a backend's for several different reasons, but it reports them all with the same words. In `violations()`, a game file that includes a `platform/` header gets the text "(a backend header)" whenever `backend(inc.target)` is true. The text names the header that game code wrote, and that header is often not where the problem is.

The cause lies in what `backend()` returns. It checks the backend folders, goes through the file's includes, recurses into quoted includes, and finally tries the .cpp that belongs to a header. At the moment it finds a library it knows the file, the line and the library. It then reduces all of that to a `bool`, and `memo_` stores only the `bool`. By the time `violations()` builds the message, the information is gone.

The fixture shows how little the text helps. `platform/physics/world.h` contains only `#pragma once` and `class World;`. The library is included on line 2 of `platform/physics/world.cpp`. Today the result is "parking/bad.cpp:1 includes platform/physics/world.h (a backend header)". Someone who opens the header finds no include in it at all, and has to know the rule about the matching .cpp to look any further.

With the new code the same include gives "parking/bad.cpp:1 includes platform/physics/world.h (a backend header: platform/physics/world.cpp:2 includes btBulletDynamicsCommon.h)". For `platform/physics/joint.h`, which reaches the library through `world.h`, the reason has two steps: line 2 of `joint.h` includes `world.h`, and line 2 of `world.cpp` includes the library. A developer can then decide which of those includes should go.

I replace the `bool` with a string: `backend_reason()` returns the reason, and an empty string means that the file is not a backend's. `memo_` stores the same string. A second map for reasons next to the existing one would also work, but the two would have to be kept in agreement. With one value, a verdict cannot exist without its reason.

Another possibility is a separate search that runs only after a violation is found and looks for a way to a library. I decide against it because it would repeat the rules about folders, libraries and matching .cpp files in a second place. If one of them changed later, the explanation could disagree with the verdict. Building the reason in the function that makes the decision avoids that.

The verdicts must not change, because `HoldInTheSourceTree` runs this check over the real `src` folder. The present loop uses `is = is || ...`, so nothing is searched after the first hit. The new loop calls `reason_by()` only while `why` is empty, which stops at the same point. The folder test still comes first, the includes follow in file order, and the matching .cpp is still tried last and only for a header. Each recursive call therefore happens under the same conditions as now.

This order also settles what to print when a file has several causes. The reason is the first one found, not a complete list and not necessarily the shortest way. One cause is enough to start the repair, and if another remains, the next run reports that one. Listing every way could produce very long messages for a header that many engine files share.

Cycles need some care. `memo_` receives a negative entry before the recursion starts, and I keep that as an empty string. When two headers include each other, the second one gets an empty answer for the first and goes on to its own next include. A file that is still being searched can never become a step in its own reason, so a printed way cannot loop.

That early entry has a limitation which I leave alone. If a file is searched while one of its includes is still in progress, its negative answer is stored, even if the file in progress turns out to be a backend's later. Correcting this would change verdicts, and whether the real source tree would still pass has to be checked separately. This work is about explaining the verdicts, so it should not also make the rule stricter.

The text "FILE:LINE includes X" now appears both at the start of a violation and at every step of a reason. I put it into a small `cite()` function so that both have the same form. Steps are separated by a comma. A reason that ends in a folder finishes with the file's path and "is in a backend folder", because in that case there is no library include to point at. For `platform/headless/headless_runtime.h` that is the whole reason, since the fixture's game file includes it directly.

The existing fixture test compares whole strings, so its four backend header lines have to carry the reasons. That makes the test stricter, because it now fixes the line numbers and the order of the steps too. The two library lines among them, for `SDL.h` and `sqlite3.h`, stay as they are, since those includes already name the library themselves.

More fixture trees are needed, and today the set-up and clean-up sit inside one test. I move them to `violations_in()`, which writes a map of files, runs the check and removes the folder. The existing `write` lambda fills that map, so the calls that use it keep their form. Every test passes its own name for the temporary folder, because a test runner may start the tests in parallel processes, and a shared folder would let one test delete another's files. The temporary folder's name changes as a result, which should matter to nobody because it is removed after the check.

The new cases should pin down what the first fixture does not. One follows a way through a .cpp, a header, another header and its .cpp to `LinearMath/btVector3.h`, and asks for it from two game files, so that a stored reason is also shown to be complete. The same tree has a way that ends in `platform/sqlite/`. The other case has two headers that include each other, where one also includes `GL/gl.h`, and a second such pair without any library. The first pair must be reported with its reasons, and the second pair must not appear at all.

@@ -63,11 +63,12 @@
       const bool core =
           file.starts_with("platform/core/") || file.starts_with("platform/services/");
       for (const auto& inc : includes) {
-        const std::string where = file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+        const std::string where = cite(file, inc);
         if (game && inc.system && std::regex_search(inc.target, kBackendLibrary))
           out.push_back(where + " (a backend's library)");
-        else if (game && !inc.system && inc.target.starts_with("platform/") && backend(inc.target))
-          out.push_back(where + " (a backend header)");
+        else if (game && !inc.system && inc.target.starts_with("platform/") &&
+                 !backend_reason(inc.target).empty())
+          out.push_back(where + " (a backend header: " + backend_reason(inc.target) + ")");
         else if (game && !inc.system && in_any(inc.target, kGameFolders, true) &&
                  !inc.target.starts_with("state/") &&
                  inc.target.substr(0, inc.target.find('/')) != file.substr(0, file.find('/')))
@@ -101,22 +102,36 @@
     return false;
   }
 
+  static std::string cite(const std::string& file, const Include& inc) {
+    return file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+  }
+
   // An engine file is a backend's when it lives in a backend folder, includes a
-  // backend library or a backend's file, or (a header) its own .cpp does.
-  bool backend(const std::string& file) {
+  // backend library or a backend's file, or (a header) its own .cpp does. This
+  // gives the first such reason found, as the includes that lead from the file
+  // to the library or the folder; it is empty when the file is no backend's.
+  std::string backend_reason(const std::string& file) {
     if (auto it = memo_.find(file); it != memo_.end()) return it->second;
-    memo_[file] = false;  // a cycle adds nothing
-    bool is = in_any(file, kBackendFolders, false);
+    memo_[file] = "";  // a cycle adds nothing
+    std::string why;
+    if (in_any(file, kBackendFolders, false)) why = file + " is in a backend folder";
     if (auto it = tree_.find(file); it != tree_.end())
       for (const auto& inc : it->second)
-        is = is ||
-             (inc.system ? std::regex_search(inc.target, kBackendLibrary) : backend(inc.target));
-    if (file.ends_with(".h")) is = is || backend(file.substr(0, file.size() - 2) + ".cpp");
-    return memo_[file] = is;
+        if (why.empty()) why = reason_by(file, inc);
+    if (why.empty() && file.ends_with(".h"))
+      why = backend_reason(file.substr(0, file.size() - 2) + ".cpp");
+    return memo_[file] = why;
+  }
+
+  // The way to a backend that starts with this one include, or empty.
+  std::string reason_by(const std::string& file, const Include& inc) {
+    if (inc.system) return std::regex_search(inc.target, kBackendLibrary) ? cite(file, inc) : "";
+    const std::string further = backend_reason(inc.target);
+    return further.empty() ? "" : cite(file, inc) + ", " + further;
   }
 
   std::map<std::string, std::vector<Include>> tree_;
-  std::map<std::string, bool> memo_;
+  std::map<std::string, std::string> memo_;  // file to its backend_reason
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -125,6 +140,21 @@
   return s;
 }
 
+// What the check finds in a small tree of `files` (path to text). Each test
+// passes a name of its own, so two running at once do not share a folder.
+std::vector<std::string> violations_in(const std::string& name,
+                                       const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::temp_directory_path() / ("layers-test-" + name);
+  fs::remove_all(root);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  auto found = Layers(root).violations();
+  fs::remove_all(root);
+  return found;
+}
+
 TEST(Layers, HoldInTheSourceTree) {
   const auto found = Layers(fs::path(KERBSIDE_SOURCE_DIR) / "src").violations();
   EXPECT_TRUE(found.empty()) << joined(found);
@@ -132,12 +162,8 @@
 
 // A small tree with each kind of break, so the check above is known to see them.
 TEST(Layers, EachKindOfBreakIsFound) {
-  const fs::path root = fs::temp_directory_path() / "kerbside-layers-fixture";
-  fs::remove_all(root);
-  auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
+  std::map<std::string, std::string> files;
+  auto write = [&](const std::string& file, const std::string& text) { files[file] = text; };
   write("platform/physics/world.h", "#pragma once\nclass World;\n");
   write("platform/physics/world.cpp",
         "#include \"platform/physics/world.h\"\n#include <btBulletDynamicsCommon.h>\n");
@@ -163,17 +189,22 @@
         "#include \"platform/physics/joint.h\"\n"
         "#include \"frontend/main_menu.h\"\n");
   write("parking/fine.cpp", "#include \"parking/ok.h\"\n#include \"state/run_state.h\"\n");
-  const auto found = Layers(root).violations();
-  fs::remove_all(root);
+  const auto found = violations_in("breaks", files);
   EXPECT_EQ(
       found,
       (std::vector<std::string>{
-          "parking/bad.cpp:1 includes platform/physics/world.h (a backend header)",
-          "parking/bad.cpp:2 includes platform/render/mesh.h (a backend header)",
+          "parking/bad.cpp:1 includes platform/physics/world.h (a backend header: "
+          "platform/physics/world.cpp:2 includes btBulletDynamicsCommon.h)",
+          "parking/bad.cpp:2 includes platform/render/mesh.h (a backend header: "
+          "platform/render/mesh.h:2 includes platform/render/shader.h, "
+          "platform/render/shader.h:2 includes epoxy/gl.h)",
           "parking/bad.cpp:3 includes SDL.h (a backend's library)",
-          "parking/bad.cpp:4 includes platform/headless/headless_runtime.h (a backend header)",
+          "parking/bad.cpp:4 includes platform/headless/headless_runtime.h (a backend header: "
+          "platform/headless/headless_runtime.h is in a backend folder)",
           "parking/bad.cpp:5 includes sqlite3.h (a backend's library)",
-          "parking/bad.cpp:6 includes platform/physics/joint.h (a backend header)",
+          "parking/bad.cpp:6 includes platform/physics/joint.h (a backend header: "
+          "platform/physics/joint.h:2 includes platform/physics/world.h, "
+          "platform/physics/world.cpp:2 includes btBulletDynamicsCommon.h)",
           "parking/bad.cpp:7 includes frontend/main_menu.h (another mode's header; shared state "
           "lives in state/)",
           "platform/core/scene.h:2 includes platform/render/renderer.h (a layer above the engine "
@@ -184,4 +215,63 @@
       << joined(found);
 }
 
+// The reason goes through headers and their .cpp files to where it ends, and is
+// the same for each game file that asks.
+TEST(Layers, BackendHeaderIsTracedToItsCause) {
+  const auto found = violations_in(
+      "trace",
+      {
+          {"platform/physics/world.h", "#pragma once\nclass World;\n"},
+          {"platform/physics/world.cpp",
+           "#include \"platform/physics/world.h\"\n#include <LinearMath/btVector3.h>\n"},
+          {"platform/physics/joint.h", "#pragma once\n#include \"platform/physics/world.h\"\n"},
+          {"platform/scene/level.h", "#pragma once\nclass Level;\n"},
+          {"platform/scene/level.cpp",
+           "#include \"platform/scene/level.h\"\n#include <vector>\n"
+           "#include \"platform/physics/joint.h\"\n"},
+          {"platform/save/slots.h", "#pragma once\n"},
+          {"platform/save/slots.cpp", "\n#include \"platform/sqlite/database.h\"\n"},
+          {"driving/road.cpp",
+           "#include \"platform/scene/level.h\"\n#include \"platform/save/slots.h\"\n"},
+          {"state/run_state.cpp", "#include \"platform/scene/level.h\"\n"},
+      });
+  const std::string level =
+      " includes platform/scene/level.h (a backend header: "
+      "platform/scene/level.cpp:3 includes platform/physics/joint.h, "
+      "platform/physics/joint.h:2 includes platform/physics/world.h, "
+      "platform/physics/world.cpp:2 includes LinearMath/btVector3.h)";
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "driving/road.cpp:1" + level,
+                       "driving/road.cpp:2 includes platform/save/slots.h (a backend header: "
+                       "platform/save/slots.cpp:2 includes platform/sqlite/database.h, "
+                       "platform/sqlite/database.h is in a backend folder)",
+                       "state/run_state.cpp:1" + level,
+                   }))
+      << joined(found);
+}
+
+// Headers that include each other are a backend's only if a library is near.
+TEST(Layers, MutualIncludesAreTracedOnce) {
+  const auto found = violations_in(
+      "mutual",
+      {
+          {"platform/render/pass.h", "#pragma once\n#include \"platform/render/target.h\"\n"},
+          {"platform/render/target.h",
+           "#pragma once\n#include \"platform/render/pass.h\"\n#include <GL/gl.h>\n"},
+          {"platform/world/grid.h", "#pragma once\n#include \"platform/world/tile.h\"\n"},
+          {"platform/world/tile.h", "#pragma once\n#include \"platform/world/grid.h\"\n"},
+          {"cargo/crane.cpp",
+           "#include \"platform/render/pass.h\"\n#include \"platform/render/target.h\"\n"
+           "#include \"platform/world/grid.h\"\n#include \"platform/world/tile.h\"\n"},
+      });
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "cargo/crane.cpp:1 includes platform/render/pass.h (a backend header: "
+                       "platform/render/pass.h:2 includes platform/render/target.h, "
+                       "platform/render/target.h:3 includes GL/gl.h)",
+                       "cargo/crane.cpp:2 includes platform/render/target.h (a backend header: "
+                       "platform/render/target.h:3 includes GL/gl.h)",
+                   }))
+      << joined(found);
+}
+
 }  // namespace
